The vectorised engine is compared with the scalar reference only on banks that stand still for the whole render. The one setting that moves on the way is hold, and in the voice slot tests the only key event is a release. In use, formant, resonance and band count move while sound is running, and new keys can take slots that still sound. These are the moments when carried filter state can go wrong. Please cover them for bank redesigns mid-render, smaller banks following larger ones, band state written by hand, and stolen voice slots.

The engine is compared with two references span by span, and a callback ahead of each span may change the settings of all three engines alike. In the main comparison that callback only sets `e.hold`. In the voice slot comparison it only calls `noteOff` at the half-way point. So the mechanism for mid-render changes exists, but the bank that a case starts with is the bank it ends with, and no key is struck once the render runs.

That leaves out the moment where a vectorised filter bank is easiest to get wrong. According to its header, the engine keeps a working copy of the bands between calls and reloads it when the bank changes. Plain band-pass lanes hold their running state with the section gains taken out. A redesign therefore has to put the old gains back and take the new ones out, and a mistake there is invisible while the design stands still.

I add two fields to `Case`. `laterBands` gives a band count that applies from half-way on, with 0 meaning that the count stays. `sweep` moves formant and resonance at each inner eighth of the line. Both have defaults and come after `rate`, so the existing rows of `kCases` keep their meaning without being touched.

A new `changeBank` makes the changes that fall due at a span and then calls `buildBank` once. It runs on the fast engine, the float reference and the exact reference through the same callback, so all three see the same coefficients. Writing coefficients into the records by hand would be the alternative. I prefer `buildBank`, because a host moving a control ends up there too, probably through the processor.

The sweep raises the formant by one semitone per step and lowers resonance by 0.05 per step. I choose falling resonance deliberately. Sharper bands amplify filter rounding the most, as the comment in `Case` says, so a sweep towards broader bands tests the handover of state without also pressing on the rounding tolerance. The sharp cases already do that separately.

Seven redesigns are enough. Redesigning at each span would round the state through the float records far more often, up to every sample at a span of one. The test would then measure that rounding more than the correctness of the handover.

Spans rarely start exactly on an eighth, so a change is due at the first span that starts at or after its sample. The voice slot test already writes that condition out for its release. I move it into `firstSpanFrom` and use it in both places, which keeps the release at the same span as before.

Take `Robot20Sweep`, with spans of 512 samples. The first step is due at sample 6000. The span at 5632 is too early, and the span at 6144 satisfies both comparisons, so formant becomes 3 and resonance 0.40 there. With the present callback the same source and band count would keep formant 2 and resonance 0.45 to the last sample, and the reload would not be compared at all.

The band count changes go in both directions. `Sidechain32To20` drops bands and `Midi8To32` brings in bands that have not run before. I do not shrink and then grow again in one render. The exact reference keeps its own state in double for every band, and whether a returning band should resume its old state is a separate question that this comparison should not settle by accident. `Robot24To13Sweep` has both changes due at sample 24000, where one `buildBank` takes in 13 bands, formant 6 and resonance 0.25 together.

`Robot32HoldSweep` combines the sweep with hold. Hold is set from half-way on, and the steps from the fourth onwards then redesign the bank under a frozen envelope. The envelope has to keep its value while the analysis gain beneath it changes. A running follower would slowly hide an error of this kind, whereas a frozen one keeps it in the output.

The render comparison allows for float rounding, so I also want exact checks on the lanes themselves. The first runs a 32-band bank, stores its state, designs a smaller bank and loads it into the same lanes as well as into fresh ones. One more chunk through each must give equal sums. Because both sets of lanes start from the same records, no tolerance is needed, and anything left over from the larger bank shows up. The counts 20, 13, 9 and 4 include a half-filled group, groups with other padding and the smallest bank.

The second writes `env` and `carrierLevel` of one band into the records and calls `loadBandStates`. The written values must come back within 1e-6, because they pass through the lanes' own units. The values of the other bands must come back to the bit, because the header promises that lanes take in only values that differ from what they stored. A loader that reloaded every lane could pass a tolerance check and still round the state at each call, so equality is the right check for the bands that were not written.

For the voice slots, `steal` strikes eight new keys half-way while four are held. With `StolenKeys` the held notes are 48, 55, 60 and 64. Notes 49, 56, 61 and 65 take the four free slots, and 50, 57, 62 and 66 then have to steal the oldest ones. Today's callback does nothing for a case without `release`, so the original four would simply sound to the end. The offsets of one and two semitones keep all twelve notes distinct in both new rows.

A comparison between two engines would also pass if no slot were stolen in either. I therefore check `heldNotes` as well: it must return `kNumVoices` notes, and none of the original four may be among them. The exact slot comparison still comes before that check, so the stolen slots' levels, frequencies and phases have to agree to the bit. The filter tolerances stay as they are, and no existing check is loosened.

@@ -58,6 +58,10 @@
     float resonance = 0.45f;
     /** At high rates the lowest bands' gains are smallest, and the band-pass form's scaling largest. */
     double rate = kFs;
+    /** Band count from half-way on; 0 keeps the count the case starts with. */
+    int32_t laterBands = 0;
+    /** Formant and resonance move at each inner eighth of the line, as an automated control does. */
+    bool sweep = false;
 };
 
 void setUp(voc::Engine& e, const Case& c)
@@ -86,6 +90,35 @@
             e.noteOn(note, 100);
 }
 
+/** True for the one span of a render that is the first to start at or after sample. */
+bool firstSpanFrom(int sample, int at, int span)
+{
+    return at >= sample && at - span < sample;
+}
+
+/**
+ * The changes of the bank that fall due at the span from at, then one redesign. The sweep goes from sharp
+ * to broad bands, so that it tests the state carried over rather than the rounding of sharp filters.
+ */
+void changeBank(voc::Engine& e, const Case& c, int at)
+{
+    bool redesign = false;
+    if (c.laterBands > 0 && firstSpanFrom(kLength / 2, at, c.span))
+    {
+        e.bands = c.laterBands;
+        redesign = true;
+    }
+    for (int step = 1; c.sweep && step < 8; ++step)
+        if (firstSpanFrom(step * kLength / 8, at, c.span))
+        {
+            e.formant = 2.0f + static_cast<float>(step);
+            e.resonance = c.resonance - 0.05f * static_cast<float>(step);
+            redesign = true;
+        }
+    if (redesign)
+        e.buildBank();
+}
+
 double relativeRms(const std::vector<float>& a, const std::vector<float>& b)
 {
     double diff = 0.0;
@@ -191,7 +224,11 @@
     // Hold engages half-way, so both a running and a frozen spectrum are compared.
     const Renders r =
         renderAll(fast, reference, voice.data(), side.data(), c.monoSidechain ? nullptr : side.data(), c.span,
-                  [&](voc::Engine& e, int at) { e.hold = c.hold && at >= kLength / 2; });
+                  [&](voc::Engine& e, int at)
+                  {
+                      e.hold = c.hold && at >= kLength / 2;
+                      changeBank(e, c, at);
+                  });
     expectNearTheExactFilters(r);
 
     // The band records stay the state of record: the levels the editor reads agree too.
@@ -240,6 +277,13 @@
     { "Robot32Sharpest",   voc::Robot,     32, 512, false, 0.0f,  false, false, 1.0f },
     { "Robot32Sharpest192k", voc::Robot,   32, 512, false, 0.0f,  false, false, 1.0f, 192000.0 },
     { "Robot20Reshaped",   voc::Robot,     20, 512, false, 0.0f,  false, true },
+    // The bank redesigned on the way: the running state carries over into the new coefficients.
+    { "Robot20Sweep",      voc::Robot,     20, 512, false, 0.0f,  false, false, 0.45f, kFs, 0,  true  },
+    { "Harmony12SweepOddSpans", voc::Harmony, 12, 37, false, 0.05f, false, false, 0.45f, kFs, 0, true },
+    { "Robot32HoldSweep",  voc::Robot,     32, 512, true,  0.0f,  false, false, 0.45f, kFs, 0,  true  },
+    { "Sidechain32To20",   voc::Sidechain, 32, 512, false, 0.0f,  false, false, 0.45f, kFs, 20, false },
+    { "Midi8To32",         voc::Midi,      8,  512, false, 0.0f,  false, false, 0.45f, kFs, 32, false },
+    { "Robot24To13Sweep",  voc::Robot,     24, 100, false, 0.0f,  false, false, 0.45f, kFs, 13, true  },
 };
 // clang-format on
 
@@ -343,6 +387,84 @@
     }
 }
 
+/** Band sums of one pass of the band kernel. */
+struct ChunkSums
+{
+    std::vector<float> left, right;
+};
+
+/** One pass of the kernel from sample at of the sung line, with a saw on both carrier channels. */
+ChunkSums runChunk(voc::BandLanes& lanes, int at)
+{
+    static const std::vector<float> voice = sungLine();
+    static const std::vector<float> side = enginetest::saw(110.0, kFs, kLength, 0.5f);
+    const voc::BandControls controls{ false, 0.99f, 0.999f, 0.999f };
+    ChunkSums sums{ std::vector<float>(voc::kBandChunk), std::vector<float>(voc::kBandChunk) };
+    voc::runBandLanes(lanes, controls, voice.data() + at, side.data() + at, side.data() + at,
+                      sums.left.data(), sums.right.data(), voc::kBandChunk);
+    return sums;
+}
+
+/** Lanes that ran a larger bank and then took in a smaller one give the sums of fresh lanes, to the bit. */
+TEST(BandLanes, SmallerBankLeavesNothingOfTheLarger)
+{
+    constexpr int kWarmUp = 16 * voc::kBandChunk;
+    for (const int32_t bands : { 20, 13, 9, 4 })
+    {
+        SCOPED_TRACE(std::to_string(bands) + " bands after 32");
+        voc::Engine e;
+        e.prepare(kFs);
+        e.bands = 32;
+        e.buildBank();
+        voc::BandLanes reused;
+        voc::loadBandLanes(reused, e.band, e.activeBands);
+        for (int at = 0; at < kWarmUp; at += voc::kBandChunk)
+            runChunk(reused, at);
+        voc::storeBandLanes(reused, e.band, e.activeBands);
+
+        e.bands = bands;
+        e.buildBank();
+        voc::loadBandLanes(reused, e.band, e.activeBands);
+        voc::BandLanes fresh;
+        voc::loadBandLanes(fresh, e.band, e.activeBands);
+        const ChunkSums reusedSums = runChunk(reused, kWarmUp);
+        const ChunkSums freshSums = runChunk(fresh, kWarmUp);
+        EXPECT_EQ(reusedSums.left, freshSums.left);
+        EXPECT_EQ(reusedSums.right, freshSums.right);
+    }
+}
+
+/** Levels written into a record by hand reach the lanes; the bands not written keep their state to the bit. */
+TEST(BandLanes, StateWrittenIntoARecordIsTakenIn)
+{
+    voc::Engine e;
+    e.prepare(kFs);
+    voc::BandLanes lanes;
+    voc::loadBandLanes(lanes, e.band, e.activeBands);
+    for (int at = 0; at < 16 * voc::kBandChunk; at += voc::kBandChunk)
+        runChunk(lanes, at);
+    voc::storeBandLanes(lanes, e.band, e.activeBands);
+
+    constexpr int kWritten = 7;
+    e.band[kWritten].env = 0.25f;
+    e.band[kWritten].carrierLevel = 0.5f;
+    voc::loadBandStates(lanes, e.band, e.activeBands);
+    voc::Band after[voc::kMaxBands];
+    voc::storeBandLanes(lanes, after, e.activeBands);
+    EXPECT_NEAR(after[kWritten].env, 0.25f, 1e-6f);
+    EXPECT_NEAR(after[kWritten].carrierLevel, 0.5f, 1e-6f);
+    for (int b = 0; b < e.activeBands; ++b)
+    {
+        if (b == kWritten)
+            continue;
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(after[b].env, e.band[b].env);
+        EXPECT_EQ(after[b].carrierLevel, e.band[b].carrierLevel);
+        EXPECT_EQ(after[b].analysis[1].z1, e.band[b].analysis[1].z1);
+        EXPECT_EQ(after[b].synthRight[0].z2, e.band[b].synthRight[0].z2);
+    }
+}
+
 /** The generator one step at a time, as NoiseLanes.h states it: the yardstick of the jump-ahead lanes. */
 void addNoiseOneByOne(uint32_t& state, float amount, float* left, float* right, int count)
 {
@@ -454,6 +576,8 @@
     /** Every note is released half-way, so the slots fall silent and end. */
     bool release;
     int span;
+    /** Eight new keys are struck half-way: four take the free slots, four steal those of the held notes. */
+    bool steal = false;
 };
 
 void PrintTo(const VoiceCase& c, std::ostream* os)
@@ -489,12 +613,26 @@
     const Renders r = renderAll(fast, reference, voice.data(), nullptr, nullptr, c.span,
                                 [&](voc::Engine& e, int at)
                                 {
-                                    if (c.release && at >= kLength / 2 && at - c.span < kLength / 2)
+                                    if (!firstSpanFrom(kLength / 2, at, c.span))
+                                        return;
+                                    if (c.release)
                                         for (const int note : c.notes)
                                             e.noteOff(note);
+                                    if (c.steal)
+                                        for (const int above : { 1, 2 })
+                                            for (const int note : c.notes)
+                                                e.noteOn(note + above, 100);
                                 });
     expectNearTheExactFilters(r);
     enginetest::expectSameVoiceSlots(fast, reference);
+    if (c.steal)
+    {
+        // The case is worth its name only if none of the first keys kept its slot.
+        int held[voc::kNumVoices] = {};
+        ASSERT_EQ(fast.heldNotes(held, voc::kNumVoices), voc::kNumVoices);
+        for (const int note : c.notes)
+            EXPECT_EQ(std::count(held, held + voc::kNumVoices, note), 0) << "note " << note;
+    }
 }
 
 // clang-format off
@@ -507,6 +645,9 @@
     // Released half-way: the slots fall below the silent level and end, one after the other.
     { "ReleasedToSilence",  0, { 48, 55, 60, 64 },     0.2f, 0.6f, true,  333 },
     { "ReleasedHighNotes",  2, { 110, 120, 127, 90 },  0.7f, 0.3f, true,  77  },
+    // More keys than slots: sounding slots are taken over in the middle of their note.
+    { "StolenKeys",         0, { 48, 55, 60, 64 },     0.4f, 0.5f, false, 129, true },
+    { "StolenHighKeys",     2, { 90, 100, 110, 120 },  0.7f, 1.0f, false, 512, true },
 };
 // clang-format on
 
